The failed-import tests lack a password-mode backup in which one server's login succeeds and a later server's login is refused. By then a fresh token already exists, so please cover this case and check that neither server leaves a secret behind.

The "login refused" row holds a single BASE-LOGIN placeholder and a login status of 401, so the import fails before any server has handed out a token. The malformed-routes row also has a single entry, and its expected failure concerns customDomains, not a login. Neither row describes a document that is half done: one entry logged in and holding a token, the next one turned away. That is the state in which an import that stored tokens as it went would leave one behind, and the check that n1 has no secret is most useful there.

The loginStatus column cannot express this, because it sets one answer for the one fake server, and every placeholder becomes an entry pointing at that server. I therefore add a second FakeEmby that always answers the login with 401, and a BASE-REFUSED placeholder that turns into an entry with id n2 at that server's address. A handler that counts requests on the existing server would also work, but it would tie the result to how many requests a single login makes. Two servers keep success and refusal apart.

For the new row, the servers array starts as BASE-LOGIN followed by BASE-REFUSED, with a status of 200. It becomes n1 at the accepting server and n2 at the refusing one. Under the present loop a BASE-REFUSED text would become another n1 entry at the same accepting server, so nothing would be refused. The expected failure keeps the prefix form of the existing refusal row, since only the start of that message is fixed.

The row would prove little if the first login never took place, so the test also expects exactly one login request at the accepting server. That check is limited to this row, because the plain document has no login to make. I record the condition before the loop, as the loop overwrites the placeholders. The check that n2 has no secret can apply to every row, as none of these imports may store anything. The backup section's contract says that entries are logged in to one after another and that a failed login changes nothing, so the program should already satisfy the new row.

@@ -484,6 +484,9 @@
         // placeholder text that the test replaces. A "*" at the end of the failure means that only
         // the text before it is compared.
         QTest::newRow("login refused") << "password" << QJsonArray{QJsonValue("BASE-LOGIN")} << 401 << "登录失败：*";
+        // The first login has already brought a token when the second server refuses.
+        QTest::newRow("login refused after a good one")
+            << "password" << QJsonArray{QJsonValue("BASE-LOGIN"), QJsonValue("BASE-REFUSED")} << 200 << "登录失败：*";
         QTest::newRow("login entry with malformed routes")
             << "password" << QJsonArray{QJsonValue("BASE-BAD-ROUTES")} << 200
             << "Invalid ServerProfile JSON: \"customDomains\" is not a list";
@@ -498,7 +501,12 @@
         // The refusal has to be in place before the import makes its login request.
         if (loginStatus != 200)
             emby.http.on("POST", "/emby/Users/AuthenticateByName", FakeResponse::json(loginStatus, "{}"));
-        // Placeholders become login entries for the fake server.
+        // A second server that refuses every login, whatever the first one answers.
+        FakeEmby refusing(QStringLiteral("unused-token"), QStringLiteral("user-8"));
+        refusing.http.on("POST", "/emby/Users/AuthenticateByName", FakeResponse::json(401, "{}"));
+        // Noted now, because the loop replaces the placeholders.
+        const bool refusedAfterLogin = servers.contains(QJsonValue("BASE-REFUSED"));
+        // Placeholders become login entries for the fake servers.
         for (qsizetype i = 0; i < servers.size(); ++i) {
             // Entries that are already objects go through unchanged; only the placeholder texts
             // are replaced.
@@ -507,6 +515,10 @@
             QJsonObject entry = loginEntry("n1", "New", emby.base(), "me", "pw");
             if (servers.at(i).toString() == u"BASE-BAD-ROUTES")
                 entry.insert("customDomains", "x");
+            if (servers.at(i).toString() == u"BASE-REFUSED") {
+                entry.insert("id", "n2");
+                entry.insert("baseUrl", refusing.base());
+            }
             servers.replace(i, entry);
         }
 
@@ -547,6 +559,10 @@
         // The first entry was usable and had a token or login to offer, yet nothing of it may be
         // stored once the import as a whole has failed.
         QCOMPARE(f.secretOf("n1"), std::nullopt);
+        QCOMPARE(f.secretOf("n2"), std::nullopt);
+        // Without the first login there would have been no token to leave behind.
+        if (refusedAfterLogin)
+            QCOMPARE(emby.http.requestsTo("/emby/Users/AuthenticateByName").size(), 1);
         QCOMPARE(f.notifications, 0);
     }
 
